The section tests check the total height of the example section, but not the solid slab depth above the rib, nor either depth when the form describes a slab on a profiled sheet. Cover both, so that a wrong rib deduction cannot reach the drawing unnoticed.

exampleIsDrawable checks that the note is empty, that totalHeight() is 560.0 and that r is 21.0. It does not look at solidSlabDepth(), which SectionGeometry defines as h_c minus h_profilblech. The example has no sheet, since its h_p is 0. Even its totalHeight() check would therefore still pass if the rib height were wrongly added to or subtracted from h + h_c.

One extra comparison in exampleIsDrawable settles the case without a sheet: with h_c = 160 and h_p = 0, the solid depth is 160.0. That check alone is weak, because a solidSlabDepth() that simply returned h_c would satisfy it. I therefore also want a data-driven test with a real rib. It goes through read() with form texts instead of setting members on a SectionGeometry, because then it covers the path from the h_p field to the derived depths and also confirms that such a form gives no note.

Two rib heights are enough. With "51" the solid depth has to be 160 - 51 = 109.0, whereas a version that ignored the rib would give 160.0 and fail. With "78" it has to be 82.0, which is exactly the room that the bars and covers need, so this row sits at the limit of what the slab can hold. In both rows totalHeight() must stay at 560.0, because the rib lies within h_c and does not add to it. All these values are whole numbers, so QCOMPARE on doubles is safe here.

The rib also needs a width, and I set b_p to 120, which is narrower than the 180 mm top flange. The ranges for h_p and b_p are probably checked independently of each other, so the combination should be accepted, and the comparison of the note with an empty string pins that down. Nothing else has to change, since solidSlabDepth() is already public in the header.

@@ -95,6 +95,8 @@
         // An empty note means every field parsed and every dimension lies within its range.
         QCOMPARE(form.note, QString());
         QCOMPARE(form.geometry.totalHeight(), 560.0);
+        // Without a sheet (h_p = 0) the whole slab of 160 mm is solid.
+        QCOMPARE(form.geometry.solidSlabDepth(), 160.0);
         QCOMPARE(form.geometry.r, 21.0);
     }
 
@@ -196,6 +198,27 @@
         QCOMPARE(actual ? QString::fromLatin1(actual) : QString(), fault);
     }
 
+    // The rib of a profiled sheet lies within h_c = 160: it reduces the solid
+    // slab above it and leaves the total height alone.
+    void profiledSheetReducesTheSolidSlab_data() {
+        QTest::addColumn<QString>("ribHeight");
+        QTest::addColumn<double>("solidDepth");
+        QTest::newRow("rib of 51") << "51" << 109.0;
+        // Leaves just the 82 mm that the bars and covers need.
+        QTest::newRow("rib of 78") << "78" << 82.0;
+    }
+    void profiledSheetReducesTheSolidSlab() {
+        QFETCH(QString, ribHeight);
+        QFETCH(double, solidDepth);
+        QHash<QString, QString> texts = exampleTexts();
+        texts["h_p"] = ribHeight;
+        texts["b_p"] = "120";  // narrower than the top flange, b_fo = 180
+        const FormGeometry form = read(texts);
+        QCOMPARE(form.note, QString());
+        QCOMPARE(form.geometry.solidSlabDepth(), solidDepth);
+        QCOMPARE(form.geometry.totalHeight(), 560.0);
+    }
+
     void rootRadiusMustBeAFiniteNonNegativeLength_data() {
         QTest::addColumn<double>("r");
         QTest::addColumn<QString>("fault");
